Rewrite how the Namco 106 sound code reads the chip's registers. The voice-running function decodes its register bytes with bare offsets and masks, in the middle of the timing and waveform code, and the voice count and address register are picked apart with more unnamed numbers elsewhere. The comment on low frequencies is also wrong: it says that the waveform steps come too close together, when they are far apart. The register layout should be described in one place and playback should read in terms of it. The sound produced and the address register's behaviour must stay exactly the same.

The job of run_voice is to carry one voice from last_time to end_time, but its middle is mostly register decoding. It takes volume from regs[7], builds freq from regs[0], regs[2] and two bits of regs[4], tests the top three bits of regs[4], and later returns to regs[4] for the length and to regs[6] for the start. Byte 4 alone is read in three separate places for three different meanings, and nothing says so.

The same habit appears in two smaller spots. run_until works out the active voice count with a shift and a mask, and next_address uses 0x7F and 0x80 for the memory address and the auto-increment bit. The number 0x7F is also the value of voice_count_reg, where it means something unrelated. Someone checking the code against the chip's register map has to collect these facts from several functions.

The comment above the hold condition is a real error, not just awkward wording. It says that below 64 x n the steps come too close together. The step is the clock factor times clocks_per_step_factor divided by freq, so a lower frequency gives a longer step. Anyone who trusts that comment when touching the threshold would reason in the wrong direction.

A concrete case shows it. With a clock_factor of 1600, one active voice and freq 64, the step is 1600 times 983040 divided by 64, which is 24576000. In 16.16 that is 375 output samples between two waveform steps. At freq 63 the voice holds its level. The better reason for the limit is that the tone is too low to matter: the shortest length is four samples, and at the NES clock of 1789773 Hz such a waveform repeats about 29 times a second at the threshold.

I want the layout written down once, next to voice_regs, as named offsets within a voice's eight bytes. A small decoding function then turns those bytes into a plain struct with the enable state, frequency, length, start and volume. After that, run_voice can ask whether the voice holds its level, how long a step is, and what level a waveform position gives. What stays in run_voice is the part that really belongs to it: positions, delay and the steps sent to the synth.

The obvious alternative is to decode when a register is written and keep the result with the voice. That would save a few shifts per run, but it creates a second copy of the register state that has to follow every route by which memory changes. The mapper restores snapshots through restore_memory, so that path would need a refresh as well as write_data. It would also need new fields in the class. Decoding from ram on each run keeps memory as the single source of truth, as it is today.

I also prefer free functions in the unnamed namespace to private member functions. The decoding needs only the memory and a voice index, and none of the voice's playing state. Passing ram explicitly makes that visible, and the class declaration does not have to change for what is purely an internal matter.

The arithmetic has to stay exactly as it is, including the parts that look improvable. The step divides first and multiplies by active afterwards, so it truncates before the multiplication. Reordering that would be marginally more accurate, but it would shift step positions and therefore change the samples. The 64-bit intermediate product stays too. The hold test must still come before the division, because it is what excludes a frequency of zero.

Take voice 7 with bytes 0, 2, 4, 6 and 7 equal to 0x00, 0x10, 0xF0, 0x00 and 0x0F. Today this gives freq 4096, length 16, start 0, volume 15 and one active voice, and with a clock_factor of 1600 the step is 384000, a little under six output samples. The decoded struct holds the first four of these facts, with the voice enabled because 0xF0 has bits in 0xE0, and the step function returns the same 384000.

The waveform lookup has one edge worth keeping in sight. Positions are counted in 4-bit samples and wrap at 256, so start 0xFE with wave_pos 5 gives sample address 3, which is the high half of ram[1]. If that byte is 0xA3 and the volume is 15, the level is 150, both now and after the move. The comment about wrapping belongs with that calculation and goes along with it. Restarting a waveform that has been shortened while playing depends on the voice's own wave_pos, so it remains in run_voice and only takes its length from the decoded struct.

For the address register, the increment must wrap within the low seven bits and keep the top bit set. From 0xFF, next_address returns 0x7F and leaves the register at 0x80. Without the top bit the register does not move. Naming the two masks changes neither case, and both write_data and read_data still go through the same function.

Since the output must not move, tests should pin values rather than structure. Useful ones are frequencies just below and exactly at 64 times the active count, with more than one count; the lengths 4 and 32; a start near the end of memory so that the waveform wraps; and a waveform shortened past its current position. Comparing the buffer cells for a few register sets would catch a mistaken offset or a changed rounding order. An auto-increment read across 0x7F covers the address side.

@@ -13,7 +13,65 @@
 
 // Voice register block: eight bytes per voice from $40.
 constexpr int voice_regs = 0x40;
+constexpr int voice_reg_count = 8;
+
+// Registers within a voice's block.
+enum {
+    reg_freq_low = 0,
+    reg_freq_mid = 2,
+    reg_control = 4,    // bits 1-0: frequency bits 17-16, 4-2: length, 7-5: enable
+    reg_wave_start = 6, // first sample of the waveform, counted in 4-bit samples
+    reg_volume = 7,     // bits 3-0
+};
+// The last voice's volume register also holds the voice count.
 constexpr int voice_count_reg = 0x7F; // bits 6-4: active voices - 1
+
+// Address register: the memory address and the auto-increment flag.
+constexpr int addr_mask = 0x7F;
+constexpr int addr_increment = 0x80;
+
+// The registers of one voice, decoded.
+struct voice_setup_t {
+    bool enabled;
+    uint32_t freq; // 18 bits
+    int length;    // samples in the waveform: 4 to 32
+    int start;     // first sample in memory
+    int volume;    // 0 to 15
+};
+
+voice_setup_t decode_voice(const uint8_t* ram, int index) {
+    const uint8_t* regs = ram + voice_regs + voice_reg_count * index;
+    int control = regs[reg_control];
+    voice_setup_t s;
+    s.enabled = (control & 0xE0) != 0;
+    s.freq = regs[reg_freq_low] | (regs[reg_freq_mid] << 8) | ((control & 3) << 16);
+    s.length = 32 - 4 * ((control >> 2) & 7);
+    s.start = regs[reg_wave_start];
+    s.volume = regs[reg_volume] & 15;
+    return s;
+}
+
+int active_voices(const uint8_t* ram) {
+    return ((ram[voice_count_reg] >> 4) & 7) + 1;
+}
+
+// Below 64 x n the steps lie so far apart that even a waveform of four samples
+// repeats fewer than 30 times a second; the voice holds its level instead.
+bool holds_level(const voice_setup_t& s, int active) {
+    return !s.enabled || s.volume == 0 || s.freq < 64u * uint32_t(active);
+}
+
+// 16.16 output positions from one waveform step to the next.
+uint32_t step_length(uint32_t clock_factor, uint32_t freq, int active) {
+    // 64-bit: the product outgrows 32 bits above 48000 Hz.
+    return uint32_t(uint64_t(clock_factor) * clocks_per_step_factor / freq) * uint32_t(active);
+}
+
+int level_at(const uint8_t* ram, const voice_setup_t& s, int wave_pos) {
+    // Samples past the end of the memory wrap to its start.
+    int a = (s.start + wave_pos) & 0xFF;
+    return ((ram[a >> 1] >> ((a & 1) * 4)) & 15) * s.volume;
+}
 
 } // namespace
 
@@ -34,8 +92,9 @@
 }
 
 int Namco106_Sound::next_address() {
-    int address = addr_reg & 0x7F;
-    if (addr_reg & 0x80) addr_reg = uint8_t(((address + 1) & 0x7F) | 0x80);
+    int address = addr_reg & addr_mask;
+    if (addr_reg & addr_increment)
+        addr_reg = uint8_t(((address + 1) & addr_mask) | addr_increment);
     return address;
 }
 
@@ -54,7 +113,7 @@
 }
 
 void Namco106_Sound::run_until(cpu_time_t time) {
-    int active = ((ram[voice_count_reg] >> 4) & 7) + 1;
+    int active = active_voices(ram);
     // The chip serves the highest voices: with n active, voices 8 - n to 7.
     for (int k = voice_count - active; k < voice_count; k++) run_voice(k, active, time);
     last_time = time;
@@ -73,33 +132,22 @@
         return;
     }
 
-    const uint8_t* regs = ram + voice_regs + 8 * index;
-    int volume = regs[7] & 15;
-    uint32_t freq = regs[0] | (regs[2] << 8) | ((regs[4] & 3) << 16);
-    // Below 64 x n the steps would come too close together to matter; the
-    // voice holds its level instead.
-    if (!(regs[4] & 0xE0) || volume == 0 || freq < 64u * uint32_t(active)) return;
-
-    // 64-bit: the product outgrows 32 bits above 48000 Hz.
-    uint32_t step =
-        uint32_t(uint64_t(out->clock_factor()) * clocks_per_step_factor / freq) * uint32_t(active);
-    int length = 32 - 4 * ((regs[4] >> 2) & 7);
-    int start = regs[6];
+    const voice_setup_t setup = decode_voice(ram, index);
+    if (holds_level(setup, active)) return;
+    uint32_t step = step_length(out->clock_factor(), setup.freq, active);
 
     // A game that shortens a playing waveform leaves the position past the new
     // end; it restarts the waveform rather than reading on through memory.
-    int wave_pos = v.wave_pos < length ? v.wave_pos : 0;
+    int wave_pos = v.wave_pos < setup.length ? v.wave_pos : 0;
     int level = v.last_level;
     do {
-        // Samples past the end of the memory wrap to its start.
-        int a = (start + wave_pos) & 0xFF;
-        int sample = ((ram[a >> 1] >> ((a & 1) * 4)) & 15) * volume;
+        int sample = level_at(ram, setup, wave_pos);
         if (sample != level) {
             synth.add_step_at(pos, sample - level, out);
             level = sample;
         }
         pos += step;
-        if (++wave_pos >= length) wave_pos = 0;
+        if (++wave_pos >= setup.length) wave_pos = 0;
     } while (pos < end);
 
     v.delay = pos - end;
